The project step tests record which steps a command reports, in which order and with which path, but not the state of the file at that moment. A save that announced itself only after emptying the old file, or announced completion before the new text was on disk, would still satisfy them. Whoever keeps copies of the project relies on that timing. The tests should pin down that the previous file is still whole when a save is announced, that the new file is complete when the save is reported done, and that both hold for repeated saves.

The fixture joins ProjectStepTaken in SetUp and stores each event as a pair of ProjectStep and path. From that a test can tell the order of the steps and which path came with each. It cannot tell when, relative to the work on the disk, a step was told. StepsAreTold compares the pairs after the command has returned, and by then the file is in its final state whatever happened in between.

The timing is part of what the steps mean. ProjectStep documents Saving as the moment when a file is about to be written, which empties it first, and Saved as the moment when a file was written. A listener that wants to set the old file aside can do so only if Saving really comes before the emptying. If the event moved to just behind the opening of the output file, the listener would find nothing left to keep, and the recorded pairs would be exactly the same as today.

Take a path where a complete two-species project already lies, and a save of a new project to it. The present recorder ends up with Saving and Saved, both with that path, and has no trace of the two-species text. With the additional record, the first entry is that text in full and the second is the text of the new project. A Saving told too late would give an empty first entry, and a Saved told before the file was closed would probably give a shortened second one, since output is normally buffered. Both mistakes then fail a comparison.

The content has to be read inside the listener, because the state in question exists only while the command is running. Reading the file before and after the click would show only that the file has changed, not what a listener finds in it. Files does offer a BeforeOperation hook, and with it I could log opens and closes between the steps. That would tie the tests to the individual file operations of a save, though, whereas what matters to a listener is simply what it can read at that moment.

I keep the contents in a second vector, held, beside steps, instead of widening the pair to three members. The existing expectations use Pair on the elements of steps, and they stay readable and untouched that way. The price is that the two vectors must be emptied together, or the entries of one would no longer belong to those of the other. A small forgetSteps does that, and it takes the place of steps.clear() in the step tests that run several commands, including the one about Exit, which does not look at the contents itself.

Several steps come without a file. Left is told with an empty path, Exit reports Saving and GivenUp with an empty path, and the first save to a fresh name reports Saving when nothing is there yet. A save into a missing folder names a path that cannot exist at all. I do not want to depend on what readFile does with a missing file, so contentAt first asks std::filesystem::is_regular_file and otherwise gives an empty string. That function answers false for an empty path and for a missing folder, without throwing.

An empty string in held can therefore mean either no file or an empty file. For these tests that is acceptable. Where the difference between early and late matters, the expected content is a full project text, so an emptied file cannot pass for it. In StepsAreTold the first entry is empty because the path is new, and the second must equal what the file holds after the command. The same text must be there again when Opened is told.

The main new case writes a project with two species to the path and then saves the new, empty project over it. I take the expected text from TakeCopy before the save, since the tests already establish that this text equals a saved file for a new project. The two texts clearly differ, so the comparison really separates the state before writing from the state after it.

The second new case covers the project's own file, which is the everyday situation. It saves once, adds the habitats Reed and Bog, and saves again to the same path. At the second Saving the file must still hold the whole text of the first save. At the second Saved it must contain the line with both habitat names. I set platform.Files before each save so that the test does not depend on whether a chosen name is used up by the dialogue.

Nothing in the program itself needs to change, and no existing expectation is loosened. The listener now reads a file during every step whose path has one, which is harmless because it only reads, and the files involved are small. The comment on the fixture has to mention the contents as well, since it says what the fixture records. The failed save also gains a check that nothing was at its path, which covers the branch for a missing file with a path that is not empty.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Records every ProjectStepTaken event, with its path, in steps. This lets tests check which steps
-// a command reports and in what order.
+// Records every ProjectStepTaken event, with its path, in steps, and what the file at that path
+// holds at that moment in held. This lets tests check which steps a command reports, in what order
+// and how far the file has come by then.
 class ProjectCopyTest : public FormTest {
 protected:
     std::vector<std::pair<ProjectStep, std::string>> steps;
+    /// One text for each of the steps; empty where there is no file.
+    std::vector<std::string> held;
 
     void SetUp() override {
         // Joins with this as owner before each test, so events from every command in the test are
         // recorded from the start.
-        form.ProjectStepTaken.Join(
-            this, [this](ProjectStep step, const std::string& path) { steps.emplace_back(step, path); });
+        form.ProjectStepTaken.Join(this, [this](ProjectStep step, const std::string& path) {
+            steps.emplace_back(step, path);
+            held.push_back(contentAt(path));
+        });
+    }
+    /// Starts the record anew, for the next command of a test.
+    void forgetSteps() {
+        steps.clear();
+        held.clear();
+    }
+    static std::string contentAt(const std::string& path) {
+        return std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
     }
     /// What a save would lose, as "grid row column text".
     std::vector<std::string> lost() const {
@@ -167,12 +180,41 @@
     platform.Files = {path};
     form.mnuSaveProject.UserClick();
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Saving, path), Pair(ProjectStep::Saved, path)));
-    steps.clear();
+    // There is no file yet at Saving, and the whole one at Saved.
+    const std::string saved = readFile(path);
+    EXPECT_THAT(held, ElementsAre("", saved));
+    forgetSteps();
     form.UserOpenFile(path);
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Left, ""), Pair(ProjectStep::Opened, path)));
-    steps.clear();
+    EXPECT_THAT(held, ElementsAre("", saved));
+    forgetSteps();
     form.mnuNewProject.UserClick();
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Left, "")));
+}
+
+// Writing empties a file first, so Saving has to come before that: whoever is told can still read
+// the two-species project that is about to be replaced. Saved comes when the new text is complete.
+TEST_F(ProjectCopyTest, SavingIsToldWhileTheOldFileIsWhole) {
+    const std::string path = folder.file("project.brn");
+    const std::string old = ProjectText(2, 1, 1, 1).text();
+    writeFile(path, old);
+    const std::string text = form.TakeCopy().Text;
+    platform.Files = {path};
+    form.mnuSaveProject.UserClick();
+    EXPECT_THAT(held, ElementsAre(old, text));
+}
+
+// The same for the project's own file: at the second Saving it holds all of the first save.
+TEST_F(ProjectCopyTest, SecondSaveIsToldWhileTheFirstIsWhole) {
+    const std::string path = folder.file("project.brn");
+    platform.Files = {path};
+    form.mnuSaveProject.UserClick();
+    const std::string first = readFile(path);
+    forgetSteps();
+    addHabitats({"Reed", "Bog"});
+    platform.Files = {path};
+    form.mnuSaveProject.UserClick();
+    EXPECT_THAT(held, ElementsAre(first, testing::HasSubstr("Habitat Type = Reed,Bog\r\n")));
 }
 
 // A save into a missing folder reports only Saving, and an open of a missing file reports only
@@ -181,7 +223,8 @@
     platform.Files = {folder.file("none/project.brn")};
     form.mnuSaveProject.UserClick();
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Saving, folder.file("none/project.brn"))));
-    steps.clear();
+    EXPECT_THAT(held, ElementsAre(""));
+    forgetSteps();
     form.UserOpenFile(folder.file("none.brn"));
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Left, "")));
 }
@@ -193,7 +236,7 @@
     platform.Files = {folder.file("project.brn")};
     form.mnuExit.UserClick();
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::Saving, "")));
-    steps.clear();
+    forgetSteps();
     platform.Answers = {"no"};
     form.mnuExit.UserClick();
     EXPECT_THAT(steps, ElementsAre(Pair(ProjectStep::GivenUp, "")));
